tapegrab refuses some recordings with a line that suggests a sox command, and that line is meant to be pasted into a shell. The conversion hint tests only search standard error for text typed by hand, so a quoting mistake made in both the program and the expected text goes unnoticed. For each of the conversion hint cases, have a real shell read the suggested command, and check that sox would get the recording's actual name and the right name for the converted file. Neither sox nor bash may become a requirement for running the suite. Also check that tapegrab does not create the converted file itself.

The conversion hint is a command line that a user copies into a terminal, so it is right only if a shell turns it into the right arguments. The present test, `name_the_files_as_the_shell_takes_them`, does not ask a shell. It runs tapegrab on the file of the case, expects exit code 255 and searches `r.err` for `GetParam().hint`. Its name promises more than a substring search can show.

The weak point is that the expected text is itself a piece of shell quoting written by hand, and then escaped a second time for a C++ literal. The case with control characters shows how hard this is to check by eye: the file is `"it's\x1b[2J\\.wav"` in the source, and its quoted form is `$'it\\'s\\033[2J\\\\.wav'`. If somebody misjudged a backslash in the program and copied the output into the table, the test would pass and the user would get a command that names a file that does not exist.

I want an independent judge of the quoting, and the shell is the obvious one. Bash can define a function called `sox` that prints its arguments one to a line, and then run the suggested command after it. Bash looks up functions before programs on the path, so the real sox is not started even where it is installed, and it need not be installed at all. What comes out is exactly what sox would have been given.

The alternative is to write an unquoting routine in the test. That would be a second hand-made reading of the quoting rules, with the same chance of a shared misunderstanding, and it would be longer than the call to bash. Running the real sox is no better, because these files are little more than headers, and the result would then depend on what sox makes of them. It has to be bash and not plain `sh`, since the `$'...'` form is not understood by every `sh`.

Bash may be missing on some machine, so the shell check skips itself when `/bin/bash` cannot be executed. That is why it becomes a test of its own, `give_the_shell_the_names_on_the_disk`, and does not go into the existing body: a skip there would also hide the text comparison, which needs no shell. Both tests need the same preparation, namely the directory `my tapes`, the file and the run of tapegrab, so I move that into a `refuse` member of the `conversion_hints` fixture.

To compare names I need the unquoted name of the converted file. `hint_case` already has the unquoted input name in `wav`, but the output name appears only inside the quoted hint. I add a `converted` field and fill it in for all five cases. Computing it from `wav` would repeat the program's rule for dropping the extension, whereas a written-out name states the expectation plainly.

Take `my tapes/Side A.WAV`. Today the test is satisfied when standard error contains the line with `'my tapes/Side A.WAV'` and `'my tapes/Side A-converted.wav'`. With the new test, bash reads that command and the function prints eight lines: `my tapes/Side A.WAV`, then `-r`, `44100`, `-c`, `1`, `-b`, `16`, and finally `my tapes/Side A-converted.wav`. If the quotes were missing from both the program and the table, the present search would still pass, but bash would split the input name into `my`, `tapes/Side` and `A.WAV`, and the new comparison would fail.

For the name with control characters, bash turns `\'` into an apostrophe, `\033` into the byte 0x1b and `\\` into one backslash. The first printed line is therefore the same byte sequence as `wav`, and the last is the same as `"it's\x1b[2J\\-converted.wav"`. None of the names contains a newline, so one argument to a line is unambiguous. I compare the whole output as one string, which also catches an argument too many.

The command has to be cut out of standard error first. The hints begin with `Convert it first with: `, except for the extensible file that holds PCM, where the sentence has a lowercase `convert` in its middle. Searching for `first with: ` covers both. The command ends at the next newline, so whatever may follow, such as a line about rescue mode, is never passed to bash. If the lead is missing, an `ASSERT_NE` stops the test before a meaningless substring is run.

The `converted` field allows one more useful check. The hint only proposes a file, and a refused recording should leave none behind, so the existing test can also assert that the proposed name does not exist after the run. That check needs no shell and so holds where the other test is skipped. The program needs no change for any of this, because the hint texts already expected are ones that bash reads back to the right names.

@@ -5,11 +5,14 @@
  * it is about. Refused files must give exit code 255, an exact message and no output file.
  * Accepted variants must give the format line and a written image even though they hold no record.
  * The hints that follow a refusal are checked too, including how they quote file names for a
- * shell.
+ * shell. The conversion command is also read by bash itself, with a function in place of sox, to see
+ * that the names come out as they are on the disk.
  */
 #include "grab_fixture.h"
 
 #include <filesystem>
+
+#include <unistd.h>
 
 namespace {
 
@@ -149,23 +152,60 @@
     std::string wav;  // the file's name
     std::string bytes;
     std::string hint;
+    std::string converted;  // the name of the file that sox is to write, without any quoting
 };
 
 void PrintTo(const hint_case& c, std::ostream* os) { *os << c.name; }
 
-class conversion_hints : public grab_test, public ::testing::WithParamInterface<hint_case> {};
+class conversion_hints : public grab_test, public ::testing::WithParamInterface<hint_case> {
+protected:
+    // Writes the file of the case and runs tapegrab on it.
+    program_result refuse()
+    {
+        // Made for every case, though just one case has its file in there; the others write directly
+        // into dir.
+        std::filesystem::create_directory(dir / "my tapes");
+        write_file(dir / GetParam().wav, GetParam().bytes);
+        return grab({GetParam().wav});
+    }
+};
+
+// Not sh, as not every sh knows the $'...' form.
+constexpr const char* bash = "/bin/bash";
+
+// Runs a sox command line in bash, where a function takes the place of sox and prints the arguments
+// it gets, one to a line. The real sox need not be installed and is not started.
+program_result arguments_for_sox(const std::string& command)
+{
+    return run_program(bash, {"-c", "sox() { printf '%s\\n' \"$@\"; }\n" + command});
+}
 
 TEST_P(conversion_hints, name_the_files_as_the_shell_takes_them)
 {
-    // Made for every case, though just one case has its file in there; the others write directly
-    // into dir.
-    std::filesystem::create_directory(dir / "my tapes");
-    write_file(dir / GetParam().wav, GetParam().bytes);
-    program_result r = grab({GetParam().wav});
+    program_result r = refuse();
     EXPECT_EQ(r.exit_code, 255);
     // Searched for instead of compared whole, since some cases list only the hint and leave out
     // the refusal that comes before it.
     EXPECT_NE(r.err.find(GetParam().hint), std::string::npos) << r.err;
+    // The new file is only proposed.
+    EXPECT_FALSE(file_exists(dir / GetParam().converted));
+}
+
+// The hints above are quoted by hand; here the shell decides whether the quoting is right.
+TEST_P(conversion_hints, give_the_shell_the_names_on_the_disk)
+{
+    if (access(bash, X_OK) != 0)
+        GTEST_SKIP() << "there is no " << bash;
+    const std::string err = refuse().err;
+    // These words come before the command in both wordings of the hint.
+    const std::string lead = "first with: ";
+    const std::size_t lead_at = err.find(lead);
+    ASSERT_NE(lead_at, std::string::npos) << err;
+    const std::size_t start = lead_at + lead.size();
+    const std::string command = err.substr(start, err.find('\n', start) - start);
+    program_result shell = arguments_for_sox(command);
+    EXPECT_EQ(shell.exit_code, 0) << shell.err;
+    EXPECT_EQ(shell.out, GetParam().wav + "\n-r\n44100\n-c\n1\n-b\n16\n" + GetParam().converted + "\n") << command;
 }
 
 // The new name drops the extension and adds -converted.wav, so "Side A.WAV" gives "Side
@@ -179,20 +219,25 @@
         hint_case{"extensible_holding_pcm", "ext.wav", extensible_wav(1),
                   "\nNot a PCM wave file, format 0xfffe not supported.\n"
                   "It holds plain PCM in the extensible layout; convert it first with: "
-                  "sox ext.wav -r 44100 -c 1 -b 16 ext-converted.wav\n"},
+                  "sox ext.wav -r 44100 -c 1 -b 16 ext-converted.wav\n",
+                  "ext-converted.wav"},
         hint_case{"extensible_holding_float", "ext.wav", extensible_wav(3),
                   "\nNot a PCM wave file, format 0xfffe not supported.\n"
-                  "Convert it first with: sox ext.wav -r 44100 -c 1 -b 16 ext-converted.wav\n"},
+                  "Convert it first with: sox ext.wav -r 44100 -c 1 -b 16 ext-converted.wav\n",
+                  "ext-converted.wav"},
         hint_case{"name_with_blanks_in_a_directory", "my tapes/Side A.WAV",
                   riff + "fmt " + u32(16) + fmt_body(1, 2, 44100, 16),
                   "Convert it first with: sox 'my tapes/Side A.WAV' -r 44100 -c 1 -b 16 "
-                  "'my tapes/Side A-converted.wav'\n"},
+                  "'my tapes/Side A-converted.wav'\n",
+                  "my tapes/Side A-converted.wav"},
         hint_case{"name_without_extension", "take_2", riff + "fmt " + u32(16) + fmt_body(1, 1, 48000, 16),
-                  "Convert it first with: sox take_2 -r 44100 -c 1 -b 16 take_2-converted.wav\n"},
+                  "Convert it first with: sox take_2 -r 44100 -c 1 -b 16 take_2-converted.wav\n",
+                  "take_2-converted.wav"},
         // Control characters quoted as ls shows them, so that the line is a command and none reaches a terminal.
         hint_case{"name_with_control_characters", "it's\x1b[2J\\.wav", riff + "fmt " + u32(16) + fmt_body(1, 1, 48000, 16),
                   "Convert it first with: sox $'it\\'s\\033[2J\\\\.wav' -r 44100 -c 1 -b 16 "
-                  "$'it\\'s\\033[2J\\\\-converted.wav'\n"}),
+                  "$'it\\'s\\033[2J\\\\-converted.wav'\n",
+                  "it's\x1b[2J\\-converted.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // It opens, but reading it fails: a read error, which names the system's reason.
